The tests of ParseJson check places and values by hand for a few chosen texts. On the many changed texts, they compare only whether our parser and the plain nlohmann parser both accept the text. A parser that accepts a text but reads a wrong value, swaps members or misplaces a key would pass there. Where both parsers accept such a text, the tests should also require equal values, file order, and positions that stand on the right character. The same should hold for more number spellings, for the short escapes, and for texts with several lines and multi-byte characters.

The test agrees_with_the_plain_parser_on_changed_texts puts each of a set of bytes at each position of a valid text and runs two parsers on the result. The only thing it compares is a boolean: whether our message is empty or speaks of a key given twice, against nlohmann::json::accept. Its opening comment reads "Whether it is JSON at all; the values in order", but no value is looked at. The returned JsonValue is thrown away inside Says.

One changed text shows what that misses. The valid text starts with {"a": [1, -2.5e3, and replacing the '.' by ',' gives the two numbers -2 and 5e3 in place of one. Today the message is empty, accept returns true, and the check passes. It would pass just as well if ParseJson returned 5 instead of 5000, or dropped one of the two items.

Under the new check, the same text is walked as a tree. The '-' of -2 stands in column 11 and the '5' in column 14, so ByteAt must find '-' at 1:11 and '5' at 1:14. The numbers must equal -2 and 5000, which is what the plain parser reads. The item count of the array is compared before any item is visited.

Positions are the reason this parser exists, as the header says that every key and value remembers where it stands. The plain parser keeps no positions in its values, so it cannot serve as the reference for them. The text itself can: a null must stand on an 'n', a string and a key on a quote, an array on '[', an object on '{', and a number on a minus sign or a digit. For a boolean I can be stricter and ask for 't' when the value is true and 'f' when it is false.

To look up a character I need the rule for columns written a second time, independently of the parser. The header says that both counts start at 1, that columns count characters, and that a tab is one. ByteAt follows that: it skips UTF-8 continuation bytes, moves to column 1 of the next line after '\n', and counts everything else as one column. It returns '\0' when the position does not exist, and no set of expected first bytes contains that, so an impossible position fails the check.

The case with a line break is worth following too. Replacing the space before -2.5e3 with '\n' moves the number to 2:1. A parser that kept saying 1:11 would pass today, because the text is accepted either way. With the lookup, line 1 ends at the line break in column 10, so 1:11 does not exist and ByteAt gives '\0', which makes the check fail.

The right first character is not quite enough, since two strings both start with a quote and could have their positions exchanged. I therefore also require that each place lies after the one visited before it. The walk goes from a container to its contents and from a key to its value, which is the order of the file. This also pins the promise in the header that members stay in file order.

That order check lets me compare with nlohmann::json rather than with its order-preserving variant. The plain type finds members by key, so I compare the sizes, require each of our keys to be present, and then compare the two values under that key. Sizes and keys show that no member is lost, and the positions show the order. The file already uses this type, so nothing new has to be included.

Comparing whole nlohmann values with EXPECT_EQ after converting our tree to one would be shorter, but a failure would then print two complete documents and not say where they differ. Converting would also make me choose between integer and floating types for each number, while JsonValue holds a double for all of them. Comparing node by node with get<double>() avoids that question. The checks on the type that come before a getter are ASSERTs, so a getter never runs on a value of the wrong type.

The comparison may only run when both parsers accept the text. A text refused for a repeated key counts as accepted in the existing boolean, but there is no tree to compare, and a text that the plain parser refuses would make nlohmann::json::parse throw. So I keep the existing expectation as it is and enter the comparison only when our message is empty and the plain parser accepts. The comment above the valid text then has to say what is really compared.

Once the helper exists, hand-written texts can use it cheaply. The text with every kind of value in it gets the whole-tree check next to its table of expected places. I keep the table, because literal positions are an independent check on ByteAt: if my column rule and the parser shared a mistake, the table would still catch it.

Numbers have a concrete gap. The text [9223372036854775808,-9223372036854775808] is parsed, but only items[0].number is compared, so the negative number could come out as anything. Run through the helper, the second item must equal the plain parser's value and stand on the '-' in column 22. I add zero with and without a sign, both exponent letters, small fractions, an integer that no double holds exactly, the largest unsigned 64-bit integer and the largest finite double. The header promises refusal only for numbers outside the range of a double, so the last one must be read.

For escapes, the present lines show \u00e9, a surrogate pair and \n in a value, but not \/, \b, \f, \r or \t. I add these in a value and in a key, with something following each time so that a shifted column shows up. The hexadecimal digits appear there in upper case too. I leave out \u0000, since how a decoded zero should be treated is a separate question.

The text that is cut short at every prefix is useful as a whole as well, because it has "\r\n" and a two-byte key. On its second line the key's quote is in column 2 and the brace of its value in column 7. Counting bytes would put that brace in column 8, where the quote of "c" stands, and the lookup would reject it. Today the complete text is only required to parse without a message. I do not use the helper on very large texts, because ByteAt scans from the start for each position and the cost grows with the square of the size. Each comparison carries its text through SCOPED_TRACE, so a failure among the changed texts names the one that caused it.

@@ -27,10 +27,91 @@
 
 const JsonMember& Member(const JsonValue& object, std::size_t index) { return object.members.at(index); }
 
+// The first byte of the character at a position, found by counting through the text; 0 when the text has no
+// such position.
+char ByteAt(std::string_view text, Position position)
+{
+    Position here{1, 1};
+    for (const char byte : text) {
+        // The second and later bytes of a character take no column.
+        if ((static_cast<unsigned char>(byte) & 0xC0U) == 0x80U) continue;
+        if (here.line == position.line && here.column == position.column) return byte;
+        if (byte == '\n') {
+            here = Position{here.line + 1, 1};
+        } else {
+            ++here.column;
+        }
+    }
+    return '\0';
+}
+
+// One of the first bytes stands at the position, and the position lies after the last one, which it replaces.
+void ExpectPlace(std::string_view text, Position position, std::string_view firstBytes, Position& last)
+{
+    EXPECT_NE(firstBytes.find(ByteAt(text, position)), std::string_view::npos) << At(position);
+    EXPECT_TRUE(position.line > last.line || (position.line == last.line && position.column > last.column))
+        << At(position) << " does not come after " << At(last);
+    last = position;
+}
+
+// The plain parser knows the values but not their places; those are looked up in the text.
+void ExpectSame(std::string_view text, const JsonValue& value, const nlohmann::json& plain, Position& last)
+{
+    switch (value.kind) {
+        case JsonValue::Kind::kNull:
+            ExpectPlace(text, value.position, "n", last);
+            EXPECT_TRUE(plain.is_null());
+            break;
+        case JsonValue::Kind::kBoolean:
+            ExpectPlace(text, value.position, value.boolean ? "t" : "f", last);
+            ASSERT_TRUE(plain.is_boolean());
+            EXPECT_EQ(value.boolean, plain.get<bool>());
+            break;
+        case JsonValue::Kind::kNumber:
+            ExpectPlace(text, value.position, "-0123456789", last);
+            ASSERT_TRUE(plain.is_number());
+            EXPECT_EQ(value.number, plain.get<double>());
+            break;
+        case JsonValue::Kind::kString:
+            ExpectPlace(text, value.position, "\"", last);
+            ASSERT_TRUE(plain.is_string());
+            EXPECT_EQ(value.text, plain.get<std::string>());
+            break;
+        case JsonValue::Kind::kArray:
+            ExpectPlace(text, value.position, "[", last);
+            ASSERT_TRUE(plain.is_array());
+            ASSERT_EQ(value.items.size(), plain.size());
+            for (std::size_t i = 0; i < value.items.size(); ++i)
+                ExpectSame(text, value.items[i], plain.at(i), last);
+            break;
+        case JsonValue::Kind::kObject:
+            ExpectPlace(text, value.position, "{", last);
+            ASSERT_TRUE(plain.is_object());
+            ASSERT_EQ(value.members.size(), plain.size());
+            // The plain parser sorts its keys; that ours keep the order of the file shows in their places.
+            for (const JsonMember& member : value.members) {
+                ExpectPlace(text, member.position, "\"", last);
+                ASSERT_TRUE(plain.contains(member.key)) << member.key;
+                ExpectSame(text, member.value, plain.at(member.key), last);
+            }
+            break;
+    }
+}
+
+// For a text that both parsers accept. Each place is counted from the start, so the text should be short.
+void ExpectSameAsPlain(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    Position last;
+    ExpectSame(text, Parse(text), nlohmann::json::parse(text), last);
+}
+
 TEST(ParseJson, every_kind_of_value_keeps_its_place)
 {
-    const JsonValue root = Parse(
-        "{\"a\": null, \"b\":true,\n \"c\" : false,\"d\":-1.5e2 ,\"e\":\"x\",\n\"f\":[ 1,{}],\"g\":{}}");
+    const std::string text =
+        "{\"a\": null, \"b\":true,\n \"c\" : false,\"d\":-1.5e2 ,\"e\":\"x\",\n\"f\":[ 1,{}],\"g\":{}}";
+    ExpectSameAsPlain(text);
+    const JsonValue root = Parse(text);
     // A member's place is the opening quote of its key, and its value's place is the value's first
     // character: in {"a": null, the quote is column 2 and the n column 7.
     const std::vector<std::pair<std::string, std::string>> places = {
@@ -66,6 +147,11 @@
     // Integers beyond 64 bits are read as doubles rather than refused.
     EXPECT_EQ(Parse("[18446744073709551616]").items[0].number, 18446744073709551616.0);
     EXPECT_EQ(Parse("[9223372036854775808,-9223372036854775808]").items[0].number, 9223372036854775808.0);
+    // Other spellings, up to the largest double, and an integer that no double holds exactly.
+    for (const char* text : {"[9223372036854775808,-9223372036854775808]", "[0, -0, 10, -10]",
+                             "[1E5, 1e+5,\n 1e-7, 0.1, -0.25]", "[123456789012345678, 18446744073709551615]",
+                             "[1.7976931348623157e308, -1.7976931348623157e308]"})
+        ExpectSameAsPlain(text);
 }
 
 TEST(ParseJson, escapes_are_decoded_and_do_not_shift_what_follows)
@@ -80,6 +166,10 @@
     EXPECT_EQ(At(Member(root, 1).position), "1:19");
     EXPECT_EQ(Member(root, 1).value.text, "\xC3\xA9\xF0\x9F\xA6\xBE\n");
     EXPECT_EQ(At(Member(root, 1).value.position), "1:26");
+    // The short escapes in a value and in a key, and hexadecimal digits in upper case.
+    for (const char* text : {R"(["\"\\\/\b\f\n\r\t", 1])", R"({"\"\\\/\b\f\n\r\t": [true], "b": null})",
+                             R"({"\u00E9": "\uD83E\uDDBE", "c": {}})"})
+        ExpectSameAsPlain(text);
 }
 
 TEST(ParseJson, columns_count_characters_and_a_tab_is_one)
@@ -190,6 +280,7 @@
     const std::string whole =
         "{\"a\": [1, -2.5e3, true, null, \"x\\u00e9\\\"\"],\r\n \"\xC3\xA9\": {\"c\": false}}";
     EXPECT_EQ(Says(whole), "");
+    ExpectSameAsPlain(whole);
     // Every prefix, the empty one included, fails with a place; the text has two lines because of
     // its "\r\n".
     for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -213,7 +304,7 @@
 
 TEST(ParseJson, agrees_with_the_plain_parser_on_changed_texts)
 {
-    // Whether it is JSON at all; the values in order.
+    // Whether it is JSON at all, and if so, the same values, in order and each at its place.
     const std::string whole = R"({"a": [1, -2.5e3, true, null, "x"], "b": {"c": false}})";
     // Each of these bytes is put in turn at each position of the valid text.
     const std::string bytes = "{}[],:\"\\ 1-.eEtfn\n\x80";
@@ -225,7 +316,9 @@
             // The plain parser accepts repeated keys, so a refusal for a key given twice counts as
             // accepted.
             const bool isTwice = message.find("twice") != std::string::npos;
-            EXPECT_EQ(message.empty() || isTwice, nlohmann::json::accept(text)) << text << "\n" << message;
+            const bool isAccepted = nlohmann::json::accept(text);
+            EXPECT_EQ(message.empty() || isTwice, isAccepted) << text << "\n" << message;
+            if (message.empty() && isAccepted) ExpectSameAsPlain(text);
         }
     }
 }
